The UTF-16 stream tests only work with files on disk. Both streams can also run without a file of their own: the output stream into a byte sink, the input stream over a byte source, each with a name in place of the path. Nothing here tests that, so a mistake in how archive members are packed or read would go unnoticed.

Please cover both, using text longer than a stream buffer. Also cover a second stream following on the same sink, a run that is too long, an odd last byte, and a source holding just the byte order mark.

The existing cases open both streams by path. The output case closes the stream and compares `ReadBytes(path)` with `Utf16Le(text)`, and the failure case ends with a write to `/dev/full`. These are good checks of the file descriptor route, but each stream class also has a second constructor. `Utf16OutputFile` accepts a `utils::ByteSink&` and a name, and `Utf16InputFile` accepts a `std::unique_ptr<utils::ByteSource>` and a name. The program has these for archive members, which are packed and read without a file of their own.

That second route probably shares the buffering with the first and differs where bytes enter or leave the buffer. A fault there could lose the byte order mark, drop the last buffered units or name the wrong thing in an error, and the file-based cases would still pass. The gap is in the tests; I have no evidence of a defect in the streams, so the production code stays as it is and the new cases describe what the interface already promises.

I considered running every existing case twice, once per route, through a shared body. That would suit the reading checks, but the output case is partly about replacing an old file, and the failure case is about missing folders and a full device. Neither idea has a counterpart for a sink or a source. Separate cases keep the existing checks untouched and let the new ones concentrate on what only an in-memory end can reveal.

Two small helpers are enough. `MemorySink` appends everything it is given to a `ByteString`, so the result can be compared with `Utf16Le` exactly as the file case does. `MemorySource` hands out bytes from a `ByteString` and keeps a running count of how many have been taken. Its `Read` returns the smaller of the requested size and what is left, which means a short result occurs only at the end and zero follows after that. This matters because the `ByteSource` contract promises the same, and a source that returned short reads in the middle would test a situation the stream need not support.

The count is a reference to a variable in the test and not a member read through a raw pointer. The stream takes ownership of the source, so a pointer kept by the test would rely on the stream holding the source until the check runs. With the count outside, the check stays valid whatever the stream does with the source once it has finished.

For output, I want the same mixture as the file case: one `Put`, then a long `Write` through `LongText`, then `Close`. Comparing the whole byte vector catches a missing mark, swapped bytes, lost units at a buffer boundary and a `Close` that forgets its remainder. The text begins with `A` and the euro sign, so its second unit has two non-zero bytes and a swap would show there even without the long part.

The interface also says that `Close` leaves the sink to its owner. To give that a visible meaning, a second stream writes the single unit `Z` into the same sink after the first one is closed. The sink must then hold the first stream's bytes followed by `FF FE 5A 00`. The expected value appends `u"\xFEFFZ"` to the text before converting it, because the unit `FEFF` becomes the bytes `FF FE` in little-endian order. The letter is chosen with care: `Z` is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

For input, the source case starts with the mark, the remaining count and one `Get` that returns `[`. After that, one unit fewer than `text.size()` remains, so `Read(text.size(), run)` asks for exactly one unit too many. That is the tightest failing length and therefore the one that would expose an off-by-one comparison. The error must carry `kBadFileFormat` and contain `member.txt`, the name given with the source.

A source lets me check something a file cannot show directly. `Read` is documented to fail before anything is read, so the number of bytes taken from the source must be the same before and after the failed call. I compare it with the value saved just before and do not assert a fixed number, because how much the stream has already buffered at that point is its own business. The following read of `text.size() - 1` units must then equal `text.substr(1)`, which shows that the failed call left the position alone.

The odd last byte needs its own source case. For the text `[1]` without a mark and with a trailing `!`, the input is 7 bytes: three units in 6 bytes and one byte over. The present file case checks that the run is `u"[1]"` and that the stream is at its end, and both hold whether or not the seventh byte was ever read. With a source, the bytes have to be consumed to the end, since an archive member may well do its final checks only there. The new case therefore expects 3 units remaining at the start, the same run, and a count of 7 once the last unit is read. A stream that stopped after the third unit would give 6 and fail.

The smallest input with a mark is the mark alone, 2 bytes from `Utf16Le(u"")`. The stream must already be at its end, and `Get` must throw `kBadFileFormat` with `empty-member.txt` in the description. This belongs in `FailuresNameThePath`, because it is the same promise with the given name standing for the path. It also reaches the end-of-input error with no unit ever having been read.

I leave one thing out on purpose. A sink or source may itself throw a `vela::Error`, and the interface does not say whether the stream passes that on unchanged or adds the name to it. An assertion there would fix behaviour by guesswork, so the cases stay with failures that the stream raises itself.

The rest is upkeep. The helpers need `utils/ByteStreams.h` and a few standard headers, a `using` for `ByteString` keeps their declarations short, and the comment at the top should say that the streams also run over memory. Both helpers sit in the anonymous namespace, so they cannot clash with other test files, and every new case works without touching the disk.

@@ -2,13 +2,20 @@
  * Checks the UTF-16 little-endian file streams against real files. Utf16OutputFile writes a byte
  * order mark followed by the units and replaces any old content. Utf16InputFile reads single units
  * or counted runs and keeps its position and the units remaining. Every failure is an Error
- * carrying a number and a description that names the path.
+ * carrying a number and a description that names the path. Both streams also run over a sink or a
+ * source in memory, where the name given with it stands for the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/text/Utf16File.h"
+#include "platform/utils/ByteStreams.h"
 #include "support/TempFolder.h"
 #include "unit/datafile/FileBytes.h"
 #include "velabackup/Error.h"
@@ -16,6 +23,7 @@
 namespace vela::text {
 namespace {
 
+using testing::ByteString;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::Utf16Le;
@@ -29,6 +37,36 @@
   for (int i = 0; i < 300000; ++i) text += static_cast<char16_t>(0x20 + i % 0x3000);
   return text;
 }
+
+// Keeps every byte a stream writes into it.
+class MemorySink : public utils::ByteSink {
+ public:
+  void Write(std::span<const std::byte> bytes) override {
+    for (std::byte b : bytes) bytes_.push_back(std::to_integer<unsigned char>(b));
+  }
+  const ByteString& Bytes() const { return bytes_; }
+
+ private:
+  ByteString bytes_;
+};
+
+// Serves bytes from memory. taken counts those read so far; it belongs to the test, so it can be
+// checked whatever the stream does with the source.
+class MemorySource : public utils::ByteSource {
+ public:
+  MemorySource(ByteString bytes, std::size_t& taken) : bytes_(std::move(bytes)), taken_(taken) {}
+  std::size_t Read(void* data, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size() - taken_);
+    std::copy_n(bytes_.data() + taken_, count, static_cast<unsigned char*>(data));
+    taken_ += count;
+    return count;
+  }
+  std::uint64_t Size() const noexcept override { return bytes_.size(); }
+
+ private:
+  ByteString bytes_;
+  std::size_t& taken_;
+};
 
 // Runs call and requires an Error with the given number whose description contains part. If call
 // returns normally, that is recorded as a failure.
@@ -56,6 +94,21 @@
   // compared.
   out.Close();
   EXPECT_EQ(ReadBytes(path), Utf16Le(text));
+}
+
+TEST(Utf16File, OutputIntoASinkWritesTheSameBytesAndLeavesTheSinkToItsOwner) {
+  const std::u16string text = u"A\x20AC" + LongText();
+  MemorySink sink;
+  Utf16OutputFile out(sink, "member.txt");
+  out.Put(text[0]);
+  out.Write(std::u16string_view(text).substr(1));
+  out.Close();
+  EXPECT_EQ(sink.Bytes(), Utf16Le(text));
+  // The owner goes on with the sink: a second stream adds its own mark and unit after the first.
+  Utf16OutputFile next(sink, "next.txt");
+  next.Put(u'Z');
+  next.Close();
+  EXPECT_EQ(sink.Bytes(), Utf16Le(text + u"\xFEFFZ"));
 }
 
 TEST(Utf16File, InputReadsUnitsAndCountedRunsAndKnowsWhatRemains) {
@@ -86,6 +139,23 @@
   ExpectError([&] { in.Get(); }, kBadFileFormat, path.string());
 }
 
+TEST(Utf16File, InputReadsASourceAndTakesNothingFromItForARunThatIsTooLong) {
+  const std::u16string text = u"[\xD834\xDD1E]" + LongText();
+  std::size_t taken = 0;
+  Utf16InputFile in(std::make_unique<MemorySource>(Utf16Le(text), taken), "member.txt");
+  EXPECT_TRUE(in.HasByteOrderMark());
+  EXPECT_EQ(in.Remaining(), text.size());
+  EXPECT_EQ(in.Get(), u'[');
+  // One unit is gone, so a run of the full length is one unit too long.
+  const std::size_t before = taken;
+  std::u16string run;
+  ExpectError([&] { in.Read(text.size(), run); }, kBadFileFormat, "member.txt");
+  EXPECT_EQ(taken, before);
+  in.Read(text.size() - 1, run);
+  EXPECT_EQ(run, text.substr(1));
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Utf16File, InputWithoutByteOrderMarkReadsFromTheFirstByteAndIgnoresAnOddLastByte) {
   TempFolder folder;
   const auto path = folder.path() / "plain.txt";
@@ -101,6 +171,19 @@
   in.Read(3, run);
   EXPECT_EQ(run, u"[1]");
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Utf16File, InputTakesTheOddLastByteOfASourceWithTheLastUnit) {
+  auto bytes = Utf16Le(u"[1]", false);
+  bytes.push_back('!');
+  std::size_t taken = 0;
+  Utf16InputFile in(std::make_unique<MemorySource>(bytes, taken), "plain-member.txt");
+  EXPECT_EQ(in.Remaining(), 3u);
+  std::u16string run;
+  in.Read(3, run);
+  EXPECT_EQ(run, u"[1]");
+  // The odd byte is no unit, yet it is read so that the source comes to its end: 7 bytes, not 6.
+  EXPECT_EQ(taken, 7u);
 }
 
 TEST(Utf16File, FailuresNameThePath) {
@@ -118,6 +201,12 @@
         full.Close();
       },
       kPathAccess, "/dev/full: No space left on device");
+  // A source has no path, so the name given with it is in the description. This one holds only the
+  // byte order mark.
+  std::size_t taken = 0;
+  Utf16InputFile empty(std::make_unique<MemorySource>(Utf16Le(u""), taken), "empty-member.txt");
+  EXPECT_TRUE(empty.AtEnd());
+  ExpectError([&] { empty.Get(); }, kBadFileFormat, "empty-member.txt");
 }
 
 }  // namespace
